The waveform decode reacts late while the external decoder is slow. Slices that are already decoded stay back when the decoder pauses, and are lost to the view if it never resumes. A decode that is no longer wanted goes unnoticed while the decoder is still starting. Output that is already waiting does not count if this thread was held up past the silence limit. Decoded slices should reach the view during a pause, an unwanted decode should end promptly during start-up too, and waiting output should count as activity. Batch spacing, time limits and reported results should stay as they are.

`WaveformWorker::decode` runs the decoder process and turns its output into envelope values. Along the way it has to batch the slices, notice that a newer token has replaced its own, notice a stuck process, and report the end. Today these jobs share one function with a `sendNew` lambda, a `sent` counter, two timers and a `gaveUp` flag. Each job works while the decoder writes steadily. The weak spots appear when the process is slow.

The first weak spot is batching. `sendNew` is called inside the loop only within the branch for non-empty `bytes`, and only when `sinceBatch` has reached `kBatchMs`. If a chunk arrives too soon after the last batch, its slices wait for the next chunk. Nothing else in the loop sends them, however long that next chunk takes.

Take 10 ms slices and a decoder that writes 300 ms of audio 20 ms after `sinceBatch` starts, then pauses for three seconds. `elapsed()` is 20, which is below 40, so the 30 finished slices stay in the envelope. The following turns read nothing and skip the branch, so the slices leave only when output resumes. If it never resumes, the silence limit sets `gaveUp`, and that path emits `finished(token, 0, false)` without sending them at all.

The second weak spot is the order of the silence check. The loop tests `quiet.elapsed() > kQuietLimitMs` before it looks for output. Suppose this thread does not run for 20 seconds while the decoder has filled the pipe. On the next turn 20000 exceeds 15000, and the loop gives up on a decoder that has done its work. A suspended machine could cause this, depending on whether the clock behind `QElapsedTimer` counts suspended time.

The third weak spot is the start. `waitForStarted(5000)` is a single wait, and `m_current` is not read until it returns. If the program is slow to launch, a newer request or a cancel can go unnoticed for up to five seconds. The media player panel creates its decoder as a child object and starts it for a path, so picking another file soon afterwards is ordinary use. Destroying the decoder probably has to wait for this thread as well, and that would turn the delay into a visible one.

I fix all three together because they have one cause: the code looks at its state only at certain moments, and a slow decoder stretches the time between them. The new shape is one short wait, `kTurnMs`, used both for starting and for reading, with every decision made after each wait. It keeps the 100 ms that the read loop already uses, so the worker wakes no more often while reading.

Batching moves into a small class, `SliceBatches`, which owns the sent count and the timer. `sendDue` respects `kBatchMs`, and `sendAll` ignores it for the final hand-over. The loop calls `sendDue` on every turn, with or without new bytes. In the example above, the first read at 20 ms still holds the slices back, but the next turn times out about 100 ms later and sends all 30, while the decoder is still pausing.

There is one detail in the timer. The present `sendNew` restarts `sinceBatch` even when it has nothing to send. If I kept that and called it on silent turns, an empty call could push the next real batch back by up to `kBatchMs`. So `sendAll` returns early when there is nothing new, and restarts the timer only after a batch has left. The spacing between two batches from `sendDue` is still at least `kBatchMs`, so the GUI thread's queue is protected as before.

I considered adding a `sendNew` call to the give-up path instead. That would rescue the slices of a decoder that hangs for good, but only after the whole silence limit, and it would do nothing for a pause that ends. Shortening `kBatchMs` would merely narrow the window in which a chunk can be held back. A timer that fires events is no better, because this thread blocks inside `waitForReadyRead` and runs no event loop meanwhile.

The silence check goes to the end of the turn, after the read and after the test for a process that has ended. In the 20 second example, the turn now reads the waiting bytes and restarts `quiet`, so the limit is not exceeded and decoding continues. The order relative to the exit test matters too: a process that finished during such a gap leaves the loop through `break` and is judged by its exit code, instead of being taken for stuck. A decoder that really stays silent is still given up once `quiet` passes 15000 ms, to within a turn.

The token check moves to the same place. A cancel that arrives during a wait is noticed at the end of that turn, which is practically the moment when the present loop notices it at the top of the next one. A turn may still send one batch under an old token. That can happen today as well, and every `slices` signal carries its token, so the receiving side can tell. It probably drops stale ones, since that is what the token is for.

For the start, I loop on `waitForStarted(kTurnMs)`. A `false` result now has two meanings, so I check the state: `NotRunning` means that the program could not be launched, and that fails at once as it does now. Otherwise the process is still starting, and the loop goes on until the token changes or `kStartLimitMs` passes, which is the same 5000 ms. If a newer request arrives 300 ms into a slow launch, today's wait can run on to 5000 ms, whereas the new loop sees the change within about one more turn.

With three places that abandon a decode, the `gaveUp` flag no longer pays its way. The `giveUp` lambda kills the process, waits up to 2000 ms for it and emits `finished(token, 0, false)` only while the token is current. This is what the present `gaveUp` block does. It is harmless after a failed launch, because `QProcess` has nothing to kill or wait for then. One small difference is that a failed start under an old token no longer emits `finished`, which matches how the other abandoned decodes already behave.

The normal ending keeps its order: the remaining output is fed, the partial slice is closed, the last slices go out, and then `finished` is emitted with `durationMs()` and the same `ok` condition. A test should use a stand-in decoder that writes a WAV header and some samples, sleeps well past one turn, and then writes the rest. It should see the first slices arrive during the sleep, and the concatenated slices equal to those of an uninterrupted run. A second case should point at a program that does not exist and expect a single failed result without a five second delay. A third should replace a decode during a pause and expect results for the newer file alone.

@@ -13,6 +13,47 @@
 constexpr int kBatchMs = 40;
 // How long the decoder may stay silent before it is taken for stuck.
 constexpr int kQuietLimitMs = 15000;
+// How long the decoder may take to start.
+constexpr int kStartLimitMs = 5000;
+// The longest single wait for the decoder to start or write: how soon a newer
+// request, held-back slices and a stuck decoder are noticed.
+constexpr int kTurnMs = 100;
+
+// Hands the envelope's values over in batches, each value once and in order.
+class SliceBatches
+{
+public:
+    SliceBatches(WaveformWorker &worker, quint64 token, const WaveEnvelope &envelope)
+        : m_worker(worker), m_token(token), m_envelope(envelope)
+    {
+        m_sinceBatch.start();
+    }
+
+    // Sends what has gathered, unless the last batch left too recently.
+    void sendDue()
+    {
+        if (m_sinceBatch.elapsed() >= kBatchMs)
+            sendAll();
+    }
+
+    // Sends what has gathered, however recent the last batch.
+    void sendAll()
+    {
+        const QVector<float> &all = m_envelope.peaks();
+        if (all.size() <= m_sent)
+            return;
+        emit m_worker.slices(m_token, all.mid(m_sent));
+        m_sent = all.size();
+        m_sinceBatch.restart();
+    }
+
+private:
+    WaveformWorker &m_worker;
+    const quint64 m_token;
+    const WaveEnvelope &m_envelope;
+    QElapsedTimer m_sinceBatch;
+    int m_sent = 0;
+};
 
 }  // namespace
 
@@ -32,54 +73,50 @@
     lame.setStandardErrorFile(QProcess::nullDevice());
     lame.start(OvTranscodeProcess::encoderProgram(), WaveformDecoder::decoderArguments(path),
                QIODevice::ReadOnly);
-    if (!lame.waitForStarted(5000)) {
-        emit finished(token, 0, false);
-        return;
+    auto wanted = [&] { return m_current.load() == token; };
+    // Ends a decode that comes to nothing; a superseded one is not reported.
+    auto giveUp = [&] {
+        lame.kill();
+        lame.waitForFinished(2000);
+        if (wanted())
+            emit finished(token, 0, false);
+    };
+    QElapsedTimer starting;
+    starting.start();
+    while (!lame.waitForStarted(kTurnMs)) {
+        if (lame.state() == QProcess::NotRunning || !wanted() || starting.elapsed() > kStartLimitMs) {
+            giveUp();
+            return;
+        }
     }
     WaveEnvelope envelope(sliceMs);
-    int sent = 0;
-    QElapsedTimer sinceBatch;
-    sinceBatch.start();
+    SliceBatches batches(*this, token, envelope);
     QElapsedTimer quiet;
     quiet.start();
-    auto sendNew = [&] {
-        const QVector<float> &all = envelope.peaks();
-        if (all.size() > sent) {
-            emit slices(token, all.mid(sent));
-            sent = all.size();
-        }
-        sinceBatch.restart();
-    };
-    bool gaveUp = false;
     for (;;) {
-        if (m_current.load() != token || quiet.elapsed() > kQuietLimitMs) {
-            gaveUp = true;
-            break;
-        }
-        const bool more = lame.waitForReadyRead(100);
+        const bool more = lame.waitForReadyRead(kTurnMs);
         const QByteArray bytes = lame.readAllStandardOutput();
         if (!bytes.isEmpty()) {
             quiet.restart();
             if (envelope.feed(bytes) == WaveEnvelope::State::Bad) {
-                gaveUp = true;
-                break;
+                giveUp();
+                return;
             }
-            if (sinceBatch.elapsed() >= kBatchMs)
-                sendNew();
         }
+        // On a turn without output too: a pause must not hold slices back.
+        batches.sendDue();
         if (!more && lame.state() == QProcess::NotRunning)
             break;
-    }
-    if (gaveUp) {
-        lame.kill();
-        lame.waitForFinished(2000);
-        if (m_current.load() == token)
-            emit finished(token, 0, false);
-        return;
+        // Silence is judged after the read: output that was already waiting
+        // counts, however late this thread came to it.
+        if (!wanted() || quiet.elapsed() > kQuietLimitMs) {
+            giveUp();
+            return;
+        }
     }
     envelope.feed(lame.readAllStandardOutput());
     envelope.finish();
-    sendNew();
+    batches.sendAll();
     const bool ok = lame.exitStatus() == QProcess::NormalExit && lame.exitCode() == 0
         && envelope.state() == WaveEnvelope::State::Samples && envelope.frames() > 0;
     emit finished(token, envelope.durationMs(), ok);
